Looking up an inner name by table or column name ignores letter case and takes the first cached record that fits. If a catalogue holds both "flow" and "Flow", asking for "Flow" can return the inner name of "flow", and the host then reads or writes the wrong column. A name spelled exactly as cached should find its own record, and other spellings should still match in any letter case as today. Also, asking for a column of a table that is not in the cache must leave the caller's inner name unchanged, even if some cached column carries table ID 0.

The lookups by name all go through `findByName`, which tries each form of the name in turn and returns the first record that its predicate accepts. For table and column names the predicate is `sameNameIgnoringCase`, which upper-cases both texts and compares them. A plain yes or no is all the loop learns, so it cannot tell a record spelled exactly like the request from one that differs in letter case. Whichever comes first in the list wins.

Take two cached columns of one table, in this order: `Name` "flow" with `innerName` "flow_a", and `Name` "Flow" with `innerName` "flow_b". Asking `getMNormalColInnerNameByName` for "Flow" compares "FLOW" with "FLOW" on the first record and returns "flow_a". The column that was actually named is never examined. The code is 0 and the message is empty, so the host has no sign that the answer belongs to another column.

That matters because inner names are what hosts paste into SQL. A wrong but valid inner name does not fail; it reads or updates the neighbouring column. `getMTableInnerNameByName` has the same weakness for tables, with a whole table as the wrong target. Two names that differ only in letter case are unusual, but the inner name is a separate field, so the pair can have distinct inner names and both can exist in the file.

Dropping the case-insensitive comparison is not an option. The public header promises that table and column names match in any letter case, and hosts may rely on that. The right rule is a preference: an exact spelling wins, and a match that ignores letter case answers when there is no exact one. When several records match only that way, the first in list order still wins, as now.

I make the comparison say how closely two names agree. A small `NameMatch` enum has `none`, `ignoringCase` and `exact`, and `compareNames` replaces `sameNameIgnoringCase` to return one of them. `findByName` then returns at once on an exact match, remembers the first looser match on the way, and falls back to it once the records are exhausted. One pass over the list per form is still enough.

The alternative is to call `findByName` twice, first with an equality predicate and then with the existing one. That needs two lambdas at each place, and it also changes the order of precedence. An exact match on the converted form would beat a case-insensitive match on the name as handed in. Today the first form that matches anything decides, and I want to keep that, so the preference belongs inside the loop over forms.

With the new loop, the request for "Flow" sees "flow" first and keeps it as the looser candidate, then meets "Flow", which compares as `exact`, and returns "flow_b". Asking for "FLOW" finds no exact record, so the remembered first record answers with "flow_a", as it does now. Asking for "flow" returns "flow_a" both before and after. Only a request with an exact twin further down the list gets a different answer.

The inner-name lookup in `getMTableCacheByInnerName` compares with plain equality, and it should stay that strict. Its lambda therefore yields `exact` or `none` and never the middle value. For that caller `findByName` still returns the first equal record of the first form that has one, so its results do not change.

There is a second way for `getMNormalColInnerNameByName` to answer with a record nobody asked for. It looks the table up into a local `MTable` and ignores the result, relying on the remark that without a table no column matches. A failed lookup leaves the record alone, though, so `table.ID` keeps its initial value, which is probably 0. The column search then runs anyway and accepts any cached column whose `T_M_EntityTableID` is 0.

Suppose the cache has no table "pump_9" but holds a column "Label" with table ID 0 and inner name "label_x". Asking for "Label" of "pump_9" currently sets `innerName` to "label_x". The catalogue's column read can fall back to columns that name the version row directly, so such rows may reach the cache, although whether they really carry table ID 0 still has to be checked. The lookup should not depend on the answer. Returning early when `table.ID <= 0` leaves `innerName` untouched and keeps code 0, which is the documented outcome for a missing table or column. Catalogue tables should have positive row ids, so real tables are probably unaffected.

I keep the call to `getMTableCacheByInnerName` instead of searching the table list directly there. It already handles an empty inner name before searching, and it accepts the same forms of the name. The comment beside it has to change, because what follows from a missing table is now stated by the check itself and not left to the column comparison.

Tests should cache two columns of one table that differ only in letter case, with distinct inner names and the exact one second, and ask for each spelling plus a third such as all capitals. The same trio should run against `getMTableInnerNameByName`. A further case should put a column with table ID 0 into the public `metaDataCache`, ask for it through an unknown table, and check that a preset `innerName` survives with code 0. A name outside ASCII, handed in as GBK, should also still resolve, since it depends on the second form being tried after the first finds nothing.

@@ -25,21 +25,36 @@
     return {name, std::move(converted)};
 }
 
-// The first record that matches the name in its first form that any record
-// matches; null when none does.
-template <typename Record, typename Matches>
-const Record* findByName(const std::list<Record>& records, const std::string& name, Matches matches) {
+// How closely a cached name agrees with a wanted one.
+enum class NameMatch {
+    none,          // another name
+    ignoringCase,  // the same name but for letter case
+    exact,         // the same text
+};
+
+// The record that matches the name in its first form that any record matches:
+// the first exact match or, without one, the first match that ignores letter
+// case; null when there is neither. compare(record, form) gives the NameMatch.
+template <typename Record, typename Compare>
+const Record* findByName(const std::list<Record>& records, const std::string& name, Compare compare) {
     for (const std::string& form : nameForms(name)) {
+        const Record* ignoringCase = nullptr;
         for (const Record& record : records) {
-            if (matches(record, form)) return &record;
+            const NameMatch match = compare(record, form);
+            if (match == NameMatch::exact) return &record;
+            if (match == NameMatch::ignoringCase && ignoringCase == nullptr) ignoringCase = &record;
         }
+        if (ignoringCase != nullptr) return ignoringCase;
     }
     return nullptr;
 }
 
-// Names compared without regard to letter case.
-bool sameNameIgnoringCase(const std::string& cached, const std::string& wanted) {
-    return StringHelper::strToUpper(cached) == StringHelper::strToUpper(wanted);
+// Names that may be given in any letter case; the cached spelling is the
+// closer match.
+NameMatch compareNames(const std::string& cached, const std::string& wanted) {
+    if (cached == wanted) return NameMatch::exact;
+    const bool sameLetters = StringHelper::strToUpper(cached) == StringHelper::strToUpper(wanted);
+    return sameLetters ? NameMatch::ignoringCase : NameMatch::none;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
 ResultMsg InstanceDataManager::getMTableCacheByInnerName(std::string innerName, MTable& table) {
     if (innerName.empty()) return ResultMsg{0, " tableName.length() <= 0 "};
     const MTable* found =
-        findByName(metaDataCache.tableList, innerName,
-                   [](const MTable& cached, const std::string& wanted) { return cached.innerName == wanted; });
+        findByName(metaDataCache.tableList, innerName, [](const MTable& cached, const std::string& wanted) {
+            return cached.innerName == wanted ? NameMatch::exact : NameMatch::none;
+        });
     if (found != nullptr) table = *found;
     return ResultMsg{};
 }
@@ -95,9 +111,9 @@
 }
 
 ResultMsg InstanceDataManager::getMTableInnerNameByName(std::string tableName, std::string& innerName) {
-    const MTable* found = findByName(
-        metaDataCache.tableList, tableName,
-        [](const MTable& cached, const std::string& wanted) { return sameNameIgnoringCase(cached.Name, wanted); });
+    const MTable* found =
+        findByName(metaDataCache.tableList, tableName,
+                   [](const MTable& cached, const std::string& wanted) { return compareNames(cached.Name, wanted); });
     if (found != nullptr) innerName = found->innerName;
     return ResultMsg{};
 }
@@ -105,10 +121,12 @@
 ResultMsg InstanceDataManager::getMNormalColInnerNameByName(std::string tableInnerName, std::string columnName,
                                                             std::string& innerName) {
     MTable table;
-    ignoreResult(getMTableCacheByInnerName(tableInnerName, table));  // no table: no column matches
+    ignoreResult(getMTableCacheByInnerName(tableInnerName, table));  // not found is answered below
+    // Without a table there is no column to find, not even one cached with table ID 0.
+    if (table.ID <= 0) return ResultMsg{};
     const MNormalColumn* found =
         findByName(metaDataCache.columnList, columnName, [&](const MNormalColumn& cached, const std::string& wanted) {
-            return cached.T_M_EntityTableID == table.ID && sameNameIgnoringCase(cached.Name, wanted);
+            return cached.T_M_EntityTableID == table.ID ? compareNames(cached.Name, wanted) : NameMatch::none;
         });
     if (found != nullptr) innerName = found->innerName;
     return ResultMsg{};
